The Selector builders and Bindings::merge take their arguments over, yet copy much of them again. Wrapping or joining a selector copies the nodes of its parts into fresh arrays, so building a deeply nested selector step by step costs time quadratic in its depth. merge copies names it could take, and it leaves the source filled or emptied depending on whether the target held anything. Building should no longer recopy the bulk of what it is given, and a merged-from Bindings should always end up empty. Selector structure, child order and merged contents must stay the same.

The builders take every part by value, so the caller has already given it up. combine nevertheless begins with a fresh Selector, clears its default Wildcard leaf and passes each part to absorb. absorb copies every node and every link into the new arrays and moves the texts over one at a time. The part's own vectors, which already hold exactly the right content, are then thrown away.

For one call this is only a constant factor. For nesting it is worse, because each level recopies everything below it. Take Selector::neg applied 1000 times to a wildcard. The first call absorbs 1 node, the second 2, and the last 1000, which makes 500500 node copies for a selector that ends up with 1001 nodes. The flat array exists so that depth is harmless, and the builders work against that.

Bindings::merge has the same flaw in a smaller form, plus an inconsistency. When the target is empty, it takes the whole vector of other. Otherwise it calls bind for each item, and bind receives a string_view and, for a name not yet held, builds a new std::string from it, although other owns that string and is about to be discarded. Afterwards other still holds all its items on this second path, while on the first path its vector has been moved away.

An example shows the difference. Let the target hold e bound to entry A, and let other hold e bound to B and p bound to C. Today the target becomes e to B, p to C, and other keeps both names. If the target starts empty, it ends with the same two items, but other has lost its items. A caller that reuses the source object gets stale names or none, depending on what the target held before. The matcher merges out_.bindings into f.bindings this way and also binds names into out_.bindings, so a predictable source state matters there.

For the builders with a single inner selector, the simplest solution is to extend the selector that was passed in. Its root becomes the only child of a new node appended to its own arrays, and set_root points to that node. A small helper, wrap, does this for Neg, Binding and Attributes, including their texts. In the 1000-fold neg example each call then appends one node and one link, so the total work is linear, apart from the occasional growth of the vectors, which is amortised.

The resulting layout is even identical to the present one. Absorbing into cleared arrays shifts every index by zero, so the inner nodes already land at their old positions, followed by the new node. The texts also follow the inner texts as before, so text_begin has the same value either way.

Joining several parts needs more thought. The obvious extension is to keep the first part's arrays and absorb the rest. That fixes chains that grow on the left, but not those that grow on the right: an Ancestors whose parent side is the large, repeatedly extended part would still be copied in full at every level. So combine should keep the arrays of the heaviest part, wherever it stands in the list, and absorb only the lighter ones.

With that rule, an absorbed node or text moves into a part at least as heavy as its own, so the weight of the arrays it belongs to at least doubles each time. It can therefore be copied only a logarithmic number of times over the whole construction. I count nodes plus texts as the weight. Links need no separate count, because in a selector made by the builders every node except the root is linked once.

The children must still be listed in the order of the parts, not in the order in which their nodes are stored. For Ancestors this is essential, since child 0 is the entry side and child 1 the parent side. combine therefore walks the parts by position, and at the position of the kept part it uses the root index that part already had. That index stays valid, because absorb only appends behind it.

Take ancestors(article, any(p:proceedings, q:book)). The parent side has 5 nodes and 2 texts, the entry side 1 node. Today article gets index 0, the Any node index 5, and the children are 0 and 5. With the new rule the parent side keeps indices 0 to 4, article is appended at index 5, and the children are 5 and 4. The Ancestors node has index 6 in both cases, and child(0) is still the article leaf.

The changed positions are harmless to equality, which follows child links and compares kinds, counts, types and texts, never indices. The rule that children have smaller indices than their parent also holds, because the new node is still appended last. On equal weights the first part wins, so two equally heavy parts keep today's layout. The comment on operator== deserves a word about this, since the position of a part's nodes now depends on its weight.

An empty list must keep working as well. combine then has no part to take over, so it leaves the cleared arrays alone and adds a single node without children, as it does today. For that reason the index returned for the heaviest part is 0 for an empty list, and combine only moves from it when it is below the list's size.

In merge, names are unique on each side, so an incoming name can only match an item that the target held before the merge began. Searching just those items is enough; the ones appended during the merge cannot match. A match replaces the pointer in place, and any other item is moved to the end, so positions and order are the same as with bind. Clearing other at the end, on both paths, gives the source one defined state. Since clearing would wipe a Bindings merged into itself, which today keeps its items, merge returns early in that case. I do not call reserve for the exact sum, because repeated small merges would then lose the vector's geometric growth.

Tests should pin results rather than timing. Useful cases are an Ancestors and an Any whose last part is the largest, checked through child order, names and fields, and against an equal selector from the parser; any and all of an empty list; and a deep chain of neg walked down to its leaf. For merge, a test should check replaced and appended names in order, the empty source on both paths, and self-merge. It still has to be checked that no caller reads a source after merging, though such a caller would probably already fail whenever its target starts empty.

@@ -31,45 +31,68 @@
 
 namespace {
 
-// Each part's nodes are absorbed into the arrays of s, and absorb's returned index becomes a child
-// link, in the order the parts are given. The new node over those children then becomes the root.
-// For Ancestors, child 0 is therefore the entry side and child 1 the parent side. The texts are
-// the binding name or the field list, stored on that top node.
-Selector combine(SelectorKind kind, std::vector<Selector> parts, std::vector<std::string> texts = {}) {
+// Puts one new node over inner, in inner's own arrays: its nodes stay where they are, its root
+// becomes the only child, and the new node is the root. Wrapping therefore costs the same at any
+// nesting depth. The texts are the binding name or the field list, stored on the new node.
+Selector wrap(SelectorKind kind, Selector inner, std::vector<std::string> texts = {}) {
+    SelectorArena arena(inner);
+    const std::size_t child = SelectorArena::root(inner);
+    arena.set_root(arena.node(kind, {child}, std::move(texts)));
+    return inner;
+}
+
+// What absorbing a selector has to carry over: its nodes and its texts. Links are not counted,
+// because there is at most one per node.
+std::size_t weight(const Selector& s) {
+    return SelectorArena::nodes(s).size() + SelectorArena::texts(s).size();
+}
+
+// The position of the heaviest part, the first one among equals; 0 for an empty list.
+std::size_t heaviest(const std::vector<Selector>& parts) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (weight(parts[i]) > weight(parts[best])) best = i;
+    return best;
+}
+
+// Joins the parts of an Any, All or Ancestors under one new node, which becomes the root. The
+// heaviest part keeps its arrays and the other parts are absorbed into them. A node or text is
+// thus only ever carried into a part at least as heavy as its own, so a selector built up level by
+// level is not copied as a whole at each level, whichever side it grows on.
+Selector combine(SelectorKind kind, std::vector<Selector> parts) {
     Selector s;
     SelectorArena arena(s);
     arena.clear();
+    const std::size_t base = heaviest(parts);
+    // An empty list has no part to take over; the new node is then the only one.
+    if (base < parts.size()) s = std::move(parts[base]);
+    // absorb only appends, so the root of the part taken over keeps this index.
+    const std::size_t base_root = SelectorArena::root(s);
+    // The child links follow the order of the parts, not the order of their nodes in the arrays.
+    // For Ancestors, child 0 is therefore the entry side and child 1 the parent side.
     std::vector<std::size_t> children;
     children.reserve(parts.size());
-    // Parts are moved in, so a caller's Selector arguments are consumed and become part of s.
-    for (Selector& part : parts) children.push_back(arena.absorb(std::move(part)));
-    arena.set_root(arena.node(kind, children, std::move(texts)));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        children.push_back(i == base ? base_root : arena.absorb(std::move(parts[i])));
+    arena.set_root(arena.node(kind, children));
     return s;
 }
 
-// A braced list such as {std::move(a)} would copy, because std::initializer_list elements are
-// const; push_back moves the selector into the vector instead.
-std::vector<Selector> one(Selector a) {
-    std::vector<Selector> parts;
-    parts.push_back(std::move(a));
-    return parts;
-}
-
 }  // namespace
 
-Selector Selector::neg(Selector inner) { return combine(SelectorKind::Neg, one(std::move(inner))); }
+Selector Selector::neg(Selector inner) { return wrap(SelectorKind::Neg, std::move(inner)); }
 
 // The name is stored as the node's only text, which Node::name reads back from texts_[text_begin].
 Selector Selector::binding(Selector inner, std::string name) {
     std::vector<std::string> texts;
     texts.push_back(std::move(name));
-    return combine(SelectorKind::Binding, one(std::move(inner)), std::move(texts));
+    return wrap(SelectorKind::Binding, std::move(inner), std::move(texts));
 }
 
 // The field names become the node's texts in the order given, which is why fields() returns them
 // as written.
 Selector Selector::attributes(Selector inner, std::vector<std::string> fields) {
-    return combine(SelectorKind::Attributes, one(std::move(inner)), std::move(fields));
+    return wrap(SelectorKind::Attributes, std::move(inner), std::move(fields));
 }
 
 Selector Selector::any(std::vector<Selector> alternatives) {
@@ -79,7 +102,11 @@
 Selector Selector::all(std::vector<Selector> operands) { return combine(SelectorKind::All, std::move(operands)); }
 
 Selector Selector::ancestors(Selector entry_side, Selector parent_side) {
-    std::vector<Selector> parts = one(std::move(entry_side));
+    // A braced list such as {std::move(a), std::move(b)} would copy, because std::initializer_list
+    // elements are const; push_back moves the selectors into the vector instead.
+    std::vector<Selector> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(entry_side));
     parts.push_back(std::move(parent_side));
     return combine(SelectorKind::Ancestors, std::move(parts));
 }
@@ -113,7 +140,8 @@
     return Node(selector_, selector_->links_[selector_->nodes_[index_].child_begin + i]);
 }
 
-// Only structure is compared, never node positions, so two selectors whose arrays are laid out
+// Only structure is compared, never node positions: combine, for one, places the nodes of its
+// heaviest part first, whichever child that part is. So two selectors whose arrays are laid out
 // differently still compare equal. The pairs are walked with an explicit stack, not recursion, so
 // deep nesting cannot overflow the call stack. Example: neg(article) against neg(book): the two
 // Neg roots agree on kind, one child and no texts; their children are pushed, and the pair of
@@ -181,16 +209,31 @@
     items_.emplace_back(std::string(name), &entry);
 }
 
+// The items of other are taken over, not copied, and other is empty afterwards on every path.
 void Bindings::merge(Bindings&& other) {
+    // Merging bindings into themselves changes nothing; without this they would be cleared below.
+    if (this == &other) return;
     // When this side is empty, taking the whole vector yields the same result as binding each
     // item, without per-name searches.
     if (items_.empty()) {
         items_ = std::move(other.items_);
+        other.items_.clear();
         return;
     }
-    // Each name from other goes through bind, so it overrides an equal name here, and new names
-    // are appended in other's order.
-    for (Item& item : other.items_) bind(item.first, *item.second);
+    // As with bind, a name from other overrides an equal name here in place, and new names are
+    // appended in other's order. The names of other are unique among themselves, so only the items
+    // held before the merge can be equal to one of them.
+    const std::size_t held = items_.size();
+    for (Item& item : other.items_) {
+        // Taken anew for each item, because push_back may move the storage.
+        const std::span<Item> before = std::span<Item>(items_).first(held);
+        const auto same = std::ranges::find(before, item.first, &Item::first);
+        if (same != before.end())
+            same->second = item.second;
+        else
+            items_.push_back(std::move(item));
+    }
+    other.items_.clear();
 }
 
 // ---------------------------------------------------------------- names
